The list of text fields whose last accepted text is remembered is kept by hand, apart from the control table. If a row gets a change rule that acts only when the text differs, nothing notices that the field is missing from that list. The control table alone should decide which fields are remembered, and the build should refuse such a rule on a row that isn't a text field. Today's fields and their order stay.

`kTracked` spells out ten controls, from `TextFieldText` to `TextFieldResizeTo`, and `TrackedFields()` returns a span over them. The comment above that function says that these are exactly the fields whose change rule sets `onlyWhenTextDiffers`, and that nothing checks the list against the table. So one fact is written down twice, and the static asserts above the list cover only the number and order of the rows. `ChangeRule` documents `onlyWhenTextDiffers` as a comparison against the snapshot of accepted texts, and the control values loop over `TrackedFields()`. A field that has the rule but is missing from the list would therefore probably be compared with a text that was never noted.

An assert that compares the handwritten list with the table would expose the mistake, but it would still leave two places to maintain. The rows are already constant data, so I can build the list from them at compile time. `std::count_if` gives the array size, and a loop then copies the control of each matching row. Both steps use one predicate, `IsTracked`, so the size and the contents cannot disagree. `TrackedFields()` still returns a span over a constant array, which means callers need no change and nothing is computed at run time.

The predicate has to read `onlyWhenTextDiffers` and not the mark rule. `MarkModified::WhenTextDiffers` is a value of a separate member of `ChangeRule`, and the output dimension fields use it without `onlyWhenTextDiffers`. If I selected rows by the mark rule, those two fields would join the list, and the crop fields, whose mark rule stays at its default, would drop out. I state this distinction in the comment on the predicate because the two names are easy to confuse.

Deriving the list brings one new risk: a slider or check that is given the rule by mistake would be tracked silently, although it has no text to remember. A static assert therefore requires each row with `onlyWhenTextDiffers` to be of kind `ControlKind::Text`. The comment above `TrackedFields()` also has to change, since its advice to add fields by hand no longer holds.

Take a new text row with `onlyWhenTextDiffers` set and no other change. At present `TrackedFields()` still returns ten controls and the new one is absent; with the derived list it returns eleven, with the new one at its table position. For the existing rows the result is the same: `StandInOrder` keeps the table in enum order, and the ten controls already follow that order, so `TextFieldCustomCropOriginX` remains at index 5. An existing test expects a size of ten, and that still holds. A useful addition would compare the whole sequence with the rows of `ControlTable()` that set `onlyWhenTextDiffers`, so that both membership and order are pinned down. The restriction to text fields needs no runtime test, because a violation stops the build.

@@ -483,18 +483,29 @@
 // With these checks, RowOf can find a row by its control's value without searching.
 static_assert(StandInOrder(kTable, 0) && StandInOrder(kUserTable, kTable.size()));
 
-constexpr std::array kTracked = {
-    C::TextFieldText,
-    C::TextFieldTextFontSize,
-    C::TextFieldTextOpacity,
-    C::TextFieldTextXOffset,
-    C::TextFieldTextYOffset,
-    C::TextFieldCustomCropOriginX,
-    C::TextFieldCustomCropOriginY,
-    C::TextFieldCustomCropWidth,
-    C::TextFieldCustomCropHeight,
-    C::TextFieldResizeTo,
-};
+// True for a row whose effects depend on its text differing from the last accepted one. The mark
+// rule does not count: the output dimensions use MarkModified::WhenTextDiffers and are not tracked.
+constexpr bool IsTracked(const ControlRow& row) {
+    return row.change.onlyWhenTextDiffers;
+}
+// Only a text field has a text to remember.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const ControlRow& row) {
+    return !IsTracked(row) || row.kind == ControlKind::Text;
+}));
+
+// The controls of the tracked rows, in table order.
+constexpr auto kTracked = [] {
+    constexpr auto count =
+        static_cast<std::size_t>(std::count_if(kTable.begin(), kTable.end(), IsTracked));
+    std::array<C, count> tracked{};
+    std::size_t next = 0;
+    for (const ControlRow& row : kTable) {
+        if (IsTracked(row)) {
+            tracked[next++] = row.control;
+        }
+    }
+    return tracked;
+}();
 
 }  // namespace
 
@@ -526,8 +537,7 @@
 }
 
 // Exactly the text fields whose change rule sets onlyWhenTextDiffers, i.e. the kTrackedText and
-// kCropText rows. Nothing checks this list against the table, so a field given either rule must be
-// added to kTracked by hand.
+// kCropText rows. The list is built from the table, so a field given either rule is included.
 std::span<const Control> TrackedFields() {
     return kTracked;
 }
